The pixel fuzz target only ever retrieves on demo tables loaded the default way, for many pixels. The core also loads a data set for few pixels and promises identical results either way, but this target never tests that promise on arbitrary pixels. Let a fuzz input ask for its pixel to be retrieved on both kinds of tables, for either instrument, and stop as for any broken property when the two retrievals or their quality flags disagree. Inputs that do not ask must run as they do today, at the same cost.

The gap starts in `demo`. It keeps one lazily loaded data set per instrument and calls `load_data_set` with a directory and an instrument only. The preparation argument therefore takes its default, `Preparation::many_pixels`, and the single `retrieve_pixel` call in the fuzz entry point always runs on tables of that kind.

The core declares a second kind, `few_pixels`, which leaves out the extra tables that make each pixel cheaper, and it states that results are the same either way. That is a strong promise about two routes through the interpolation and the height correction. Arbitrary bit patterns are a good way to test it, because extreme heights and angles on a table node are where a shortcut is most likely to drift from the direct computation.

The present checks probably cannot notice such a drift. They ask whether a retrieval is consistent with itself: a known outcome, fill values where there is no result, well-formed flags. A result that is slightly wrong on one route would satisfy them all. Only a comparison with the other route reveals it, so the target needs a second retrieval of the same pixel.

I make that second retrieval depend on the input. The last byte already selects the instrument with bit 0, so bit 1 is a natural place for the request. Comparing on every input would be simpler, but it would at least double the retrieval work of each run, and the route without the extra tables is the slower one per pixel. With a bit, the fuzzer can still cover most of its ground at today's speed and turn the comparison on by flipping one bit. The input length and the position of every other field stay as they are.

Take an input whose last byte is 2. Under the present lines bit 0 is clear, so the instrument is MODIS, the pixel is retrieved once, and bit 1 has no effect. Under the new lines the instrument is still MODIS and the first retrieval is the same, but the pixel is then retrieved again on the MODIS tables loaded for few pixels and the two are compared. A last byte of 3 does the same for VIIRS. A last byte of 0 or 1 skips the comparison, and so does an input short enough for that byte to be padded with zero.

`demo` has to take the preparation as a parameter and keep four slots instead of two. The instrument contributes 0 or 1 to the index and the preparation 0 or 2, so each combination has its own slot. Loading stays lazy: a fuzzing session that never sets bit 1 never reads the files a second time. The directory logic, with its environment variable, serves both kinds, so both are read from the same demo files.

Comparing floats needs some care. Plain `==` is wrong in both directions here: it accepts 0.0f against -0.0f, although the core speaks of the same bits, and it rejects a NaN against an identical NaN. The second case matters because the flags' own description allows the fitting error to be not a number. I therefore compare the bytes with `std::memcmp`, which tells the two zeros apart.

Pure byte equality is slightly too strict for NaN, though. The sign and payload of a NaN can depend on which operand the processor propagates, and two routes that compute the same formula may order their operands differently. That says nothing about the retrieval, so `same_value` also accepts any two NaNs. A NaN against a number still fails, as it should. This is the only tolerance; I allow no epsilon, because the promise is identity and a small difference is exactly the defect to look for.

The comparison covers the whole of `PixelRetrieval`, not only the optical depths: the outcome, the processing path, the urban percentage, the flags it carries, the reason text and each member of `Results`. Integer fields such as `ftable_nl` and `eta_flag` belong in it because a discrete choice that differs between the routes is the clearest sign of a fault. Comparing the raw bytes of the structs would be shorter, but padding and the pointer inside `reason` make that unreliable, so I compare member by member. Pixels without a result are compared as well, since both routes must give up for the same reason.

I also call `qa_flags` on the second data set and compare its mask with `flags`. That function takes the data set as an argument, and one of its flags depends on the largest optical-depth node of the tables, so it reads tables that have been loaded in two ways. Equal retrievals alone would not show that the flags agree.

The comparison goes at the end of the entry point, after the existing checks. A pixel that breaks a simpler property then still stops at the check that describes it, and the comparison is reached only by a retrieval that is sound on its own. A mismatch goes through `check`, so it ends in `property_failed` like the other broken properties and the fuzzer keeps the input. The comment at the top describes the input format, so it has to explain the new bit; otherwise someone writing a seed by hand would not know about it.

For seeds, I would want one ordinary pixel per instrument with bit 1 set, so that the full inversion is compared from the start, and one with a month such as 13. That last one should give `bad_row` on both kinds of tables, with the same reason and flags. A seed with a large but finite height would also be useful, because the height correction is probably where the two routes differ most. The one cost to keep in mind is memory: a session that sets both bits in all their combinations holds four data sets instead of two, which should be acceptable at the size of these tables.

@@ -7,13 +7,16 @@
 //
 // Input: 10 little-endian floats (refw466, refw644, refw212, solar zenith,
 // solar azimuth, view zenith, view azimuth, longitude, latitude, height),
-// a little-endian 32-bit month, then one byte whose bit 0 picks VIIRS.
+// a little-endian 32-bit month, then one byte: bit 0 picks VIIRS, and bit 1
+// also retrieves the pixel on tables loaded for few pixels, which must give
+// the same retrieval and quality flags as the tables loaded for many.
 // Shorter inputs are padded with zero bytes.
 //
 // The demo data sets are generated into the build directory when the
 // target is built (FUZZ_DEMO_DIR/MODIS and /VIIRS); the environment
 // variable AOD_FUZZ_DEMO_DIR overrides the compiled-in directory.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +38,18 @@
 
 using aod::Outcome;
 
-const aod::DataSet& demo(aod::Instrument instrument) {
-  static std::array<std::unique_ptr<aod::DataSet>, 2> sets;
-  auto& slot = sets[instrument == aod::Instrument::modis ? 0 : 1];
+// The demo data set of `instrument` loaded for `preparation`, read when it
+// is first asked for.
+const aod::DataSet& demo(aod::Instrument instrument, aod::Preparation preparation) {
+  static std::array<std::unique_ptr<aod::DataSet>, 4> sets;
+  const std::size_t index = (instrument == aod::Instrument::modis ? 0U : 1U) +
+                            (preparation == aod::Preparation::many_pixels ? 0U : 2U);
+  auto& slot = sets[index];
   if (!slot) {
     const char* env = std::getenv("AOD_FUZZ_DEMO_DIR");
     const std::filesystem::path dir = env != nullptr && *env != '\0' ? env : FUZZ_DEMO_DIR;
-    slot = std::make_unique<aod::DataSet>(
-        aod::load_data_set(dir / std::string(aod::instrument_name(instrument)), instrument));
+    slot = std::make_unique<aod::DataSet>(aod::load_data_set(
+        dir / std::string(aod::instrument_name(instrument)), instrument, preparation));
   }
   return *slot;
 }
@@ -66,6 +73,31 @@
          r.angstrom == aod::kFill;
 }
 
+// The same bits, or both not a number: the sign and payload of a NaN depend
+// on the order of the operands, not on what was retrieved.
+bool same_value(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_results(const aod::Results& a, const aod::Results& b) {
+  for (int w = 1; w <= aod::NLWAV; ++w) {
+    if (!same_value(a.aod(w), b.aod(w)) || !same_value(a.aodf(w), b.aodf(w)) ||
+        !same_value(a.aodc(w), b.aodc(w)) || !same_value(a.rhosfc(w), b.rhosfc(w))) {
+      return false;
+    }
+  }
+  return same_value(a.eta, b.eta) && same_value(a.err644, b.err644) &&
+         same_value(a.masscon, b.masscon) && same_value(a.angstrom, b.angstrom) &&
+         same_value(a.rhosfc212, b.rhosfc212) && a.ave_count == b.ave_count &&
+         a.ftable_nl == b.ftable_nl && a.eta_flag == b.eta_flag;
+}
+
+bool same_retrieval(const aod::PixelRetrieval& a, const aod::PixelRetrieval& b) {
+  return a.outcome == b.outcome && a.iproce == b.iproce &&
+         same_value(a.urban_per, b.urban_per) && a.qa_flags == b.qa_flags &&
+         a.reason == b.reason && same_results(a.results, b.results);
+}
+
 void check(bool ok) {
   if (!ok) aod::fuzz::property_failed();
 }
@@ -84,7 +116,7 @@
   const aod::Instrument instrument = (in[44] & 1) ? aod::Instrument::viirs : aod::Instrument::modis;
 
   const aod::PixelInput px{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], month};
-  const aod::DataSet& tables = demo(instrument);
+  const aod::DataSet& tables = demo(instrument, aod::Preparation::many_pixels);
   const aod::PixelRetrieval r = aod::retrieve_pixel(tables, px);
 
   // A known outcome, on the path it implies.
@@ -121,5 +153,14 @@
   if (r.outcome == Outcome::ok) check(aod::format_row(r.results).size() == 44);
   if (r.outcome == Outcome::outside_window) check(!aod::window_explanation(px).empty());
   if (r.outcome == Outcome::outside_gate) check(!aod::gate_explanation(px).empty());
+
+  // What is built for many pixels only saves work: without it the pixel gets
+  // the same retrieval and the same flags.
+  if (in[44] & 2) {
+    const aod::DataSet& plain = demo(instrument, aod::Preparation::few_pixels);
+    const aod::PixelRetrieval p = aod::retrieve_pixel(plain, px);
+    check(same_retrieval(p, r));
+    check(aod::qa_flags(plain, px, p) == flags);
+  }
   return 0;
 }
